The list of figure windows only works if a button on the menu opens each figure. A figure that no button leads to makes the listing dereference a null form. A figure opened from another figure's window is placed by that window's button coordinates, as if they were the menu's. Please let the program hold such figures: one opened from another figure should be listed after that figure and before the next one on the menu, and figures that no button leads to should come last. The order of the figures that the menu opens today must not change.

`figureClasses` collects the forms whose design names a figure, then sorts them with the key that the lambda `at` computes. That lambda asks `wayTo` for the form and button that open the figure, looks the opening form up with `formClass`, and returns the button's `(top, left)`. The key therefore holds one pair of coordinates and says nothing about which window they belong to. That is enough while the menu opens every figure directly, but it builds the menu's present shape into the sort.

The first weakness is a figure that is in the list but has no button leading to it. `wayTo` then returns a `Way` with an empty `from`, `formClass` finds no form of that name and gives `nullptr`, and `at` reads `->design` through it. The final `return std::pair(0, 0)` looks like a fallback for this case, but it is only reached after that dereference. A developer who adds a figure before its button exists would get undefined behaviour from a function that should just list it.

The second weakness is a figure opened from another figure's window. The existing comment gives the segment button at top 720 and left 120, and the circle button at top 2040. Suppose the segment window gained a button at top 3000 and left 300 that opens a further figure. Its present key is `(3000, 300)`, so it sorts after the circle, although it belongs with the segment. With that button at `(100, 100)` instead, the new figure would sort before the segment itself. Neither position means anything to a pupil reading the menu.

The coordinates of one button only make sense relative to the window it lies on, so I want the key to be the whole sequence of presses from the startup form. Comparing two such sequences lexicographically gives the wanted order directly. The further figure gets `{(720, 120), (3000, 300)}`. The segment's `{(720, 120)}` is a prefix of that, so the segment comes first. The circle's first pair starts with 2040, so the circle comes after both. No special rule for nesting is needed.

I considered following `wayTo` backwards from each figure until it reaches the menu. That is fragile, because `wayTo` searches in the order of `formClasses` and keeps the first button that shows the form. For a nested figure, that button may be the back button of a window opened from it, and the backward walk would then go round in a circle. Going forwards from `kStartupForm` avoids this: a back button shows a form that has already been found, so it is ignored.

The forward walk is breadth-first, and that choice matters. If a figure window had a button to another figure that the menu also opens, a depth-first walk could record the longer route and move that figure away from its place on the menu. Breadth-first search finds the menu's own buttons before anything behind them, so a figure the menu opens always keeps its single press as the key. When a form has two routes of equal length, the first one found is kept, in the same spirit as the rule stated above `formClasses`.

The walk appends to the vector it is iterating over. A range-based loop would be invalidated when the vector reallocates, and so would a reference to the current element, so I index into `found` and copy the current `Route` before adding to it. The loop terminates because a form is only added when it is not yet known, and `formClass` can only return forms from the fixed list. A click that shows a name outside that list yields `nullptr` and is skipped.

The comparator has to remain a strict weak ordering once some figures have no route. If either route is missing, it returns true only when the first figure has one and the second does not. Two figures without a route are therefore equivalent, and each of them sorts after every figure that has one. Because `std::stable_sort` is kept and `out` is still filled from `formClasses`, equivalent figures stay in list order. The same holds for two figures whose buttons sit at the same place, as the present comment promises.

For the program as it stands, the menu offers the eight figure buttons, so each figure's route is one pair, equal to the `(top, left)` that `at` computes now. Comparing two sequences of one pair gives the same answer as comparing the pairs. That matters because the link code, the web edition's JSON and several tests iterate over this list. `wayTo` and its results are not touched, and neither is any signature. A side effect is that the Click handlers run in one walk per call instead of again for each comparison, though the order is the reason for the change.

Two comments need to follow the behaviour. The opening comment says that figures are ordered by where their button lies on the form that opens them, which would no longer describe the key. The comment on `formClasses` explains what the list's order decides, and it now also decides the order of figures without a route. On the include side, `std::size_t` and `std::move` call for `<cstddef>` and `<utility>` to be named directly.

A test should pin the current order of the eight figures, with the segment before the circle as one concrete check, and should confirm that every form with a figure appears exactly once. The nested and unreachable cases need a form that the fixed list does not hold today, so they can only be exercised once such a figure is added, even temporarily. At that point the checks worth having are that a nested figure directly follows the one that opens it when it is the only one nested there, and that an unreachable figure is last.

@@ -3,7 +3,8 @@
  * finds how a form is reached by calling each button's Click handler with the design's bar values
  * and reading the Show steps of the update it returns. It does the same on the reached form to
  * find the way back. These updates are only read, never applied. figureClasses orders the figure
- * forms by where their opening button lies on the form that opens them.
+ * forms by the buttons pressed to come to them from the startup form: a figure opened from another
+ * figure's window follows that figure, and figures that no button leads to come last.
  */
 #include "forms.h"
 
@@ -20,11 +21,14 @@
 #include "triangle.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace app {
 
 // The list is built on the first call. Its order is the order in which formClass and wayTo search,
-// so where two buttons show the same form, the one found first is kept.
+// so where two buttons show the same form, the one found first is kept. It is also the order in
+// which figureClasses leaves the figures that no button leads to.
 const std::vector<const rt::FormClass*>& formClasses() {
     static const std::vector<const rt::FormClass*> all{
         &menu::Form1(),
@@ -68,6 +72,41 @@
     return out;
 }
 
+// How a form is come to from the startup form: the place (top, left) of each button pressed on
+// the way, in the order of the presses.
+struct Route {
+    const rt::FormClass* form;
+    std::vector<std::pair<int, int>> presses;
+};
+
+// The route to every form that buttons lead to, beginning with the startup form, which takes no
+// press. The search is breadth-first, so a form is kept with the fewest presses that reach it;
+// of several such routes, the one found first is kept. A back button shows a form that is already
+// found and so adds nothing.
+std::vector<Route> routes() {
+    std::vector<Route> found;
+    found.push_back({formClass(kStartupForm), {}});
+    const auto known = [&](const rt::FormClass* f) {
+        return std::any_of(found.begin(), found.end(),
+                           [&](const Route& r) { return r.form == f; });
+    };
+    // found grows during the loop, so it is read by index and the current route is a copy.
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const Route from = found[i];
+        for (const rt::ControlDesign& c : from.form->design.controls) {
+            if (c.kind != rt::ControlKind::Button) continue;
+            for (const std::string& shown : shownBy(*from.form, c)) {
+                const rt::FormClass* f = formClass(shown);
+                if (!f || known(f)) continue;
+                Route to{f, from.presses};
+                to.presses.emplace_back(c.top, c.left);
+                found.push_back(std::move(to));
+            }
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 Way wayTo(std::string_view form) {
@@ -94,18 +133,25 @@
     std::vector<const rt::FormClass*> out;
     for (const rt::FormClass* f : formClasses())
         if (!f->design.figure.empty()) out.push_back(f);
-    // As the menu shows their buttons: row by row, left to right.
-    const auto at = [](const rt::FormClass* f) {
-        const Way way = wayTo(f->name());
-        // The key is (top, left), so rows compare first. The segment button, at top 720 and left
-        // 120, sorts before the circle button at top 2040.
-        for (const rt::ControlDesign& c : formClass(way.from)->design.controls)
-            if (c.name == way.opens) return std::pair(c.top, c.left);
-        return std::pair(0, 0);
+    const std::vector<Route> all = routes();
+    // The route to a form, or nullptr when no button leads to it.
+    const auto routeTo = [&](const rt::FormClass* f) -> const Route* {
+        for (const Route& r : all)
+            if (r.form == f) return &r;
+        return nullptr;
     };
+    // As the menu shows their buttons: row by row, left to right. Each press is (top, left), so
+    // rows compare first. The segment button, at top 720 and left 120, sorts before the circle
+    // button at top 2040. A figure opened from the segment window has the segment's press and one
+    // more, so it sorts between the two.
     // A stable sort keeps the order of formClasses for two forms whose buttons sit at the same
-    // place.
-    std::stable_sort(out.begin(), out.end(), [&](auto* a, auto* b) { return at(a) < at(b); });
+    // place, and for those without a route, which come last.
+    std::stable_sort(out.begin(), out.end(), [&](auto* a, auto* b) {
+        const Route* toA = routeTo(a);
+        const Route* toB = routeTo(b);
+        if (!toA || !toB) return toA && !toB;
+        return toA->presses < toB->presses;
+    });
     return out;
 }
 
